The tests that look at this process's threads do more work per look than they need. The wait for the steering threads to reach the real-time class opens and reads every thread's name file through a file stream on each pass, up to 200 times, even while too few threads have that class. The second-instance test reads every name only to count threads. That work competes for the CPU with the very threads being waited for. Make counting and waiting cheap, and keep what each test checks and how long it may wait.

Two helpers walk `/proc/self/task` on their own: `ThreadNames` and `ThreadPolicies`. Each lists the directory, then constructs a `std::ifstream` on the `comm` file of each thread and takes its first line with `std::getline`. `ThreadPolicies` also asks for the scheduling policy and priority and stores everything in a `std::multimap` keyed by name. For a single look this cost does not matter. It matters because the callers use these helpers as polling primitives.

The most expensive caller is the wait in the steering-thread test. It runs up to 200 attempts, 10 ms apart, and each attempt calls `ThreadPolicies` in full before it knows whether the result can be useful. While the workers are still starting, the answer is usually no, and the name of every thread has been read for nothing. The polling thread uses CPU time at the moment when the new threads need it to reach the state the test waits for, which is worst on a small or loaded machine.

The second-instance test has a different mismatch. It uses only `ThreadNames().size()`, once before the second pilot is built and once while it exists. Every `comm` file is opened, read and turned into a string, and then all the strings are thrown away. The number of directory entries already answers the question.

I want to separate the two things these helpers mix: which threads exist, and what one thread is called. `ThreadIds` does the directory walk and returns a vector of `pid_t`, and `ThreadName` reads the name of one thread. The counting test then needs only the first. The maintenance test needs both, because it really does look for a name, and `ThreadPolicies` becomes a short loop over the ids. That also leaves one directory walk in place of two nearly identical ones.

For the name I prefer a plain `open`, one `read` into a small stack buffer and `close`. A file stream brings its own buffer and locale set-up for a text that is at most 15 characters and a newline, since the system keeps no more of a thread's name. A 32-byte buffer therefore holds it with room to spare. Cutting the text at the first newline gives what `std::getline` gives today. For example, the content `OVP/Maintenance` followed by a newline yields `OVP/Maintenance` both ways.

Threads can end between the listing and the read. Today the stream then fails to open or to read, and the name stays empty. `ThreadName` keeps that result: a failed `open` returns an empty string, and a `read` that returns zero or less gives an empty name. An empty name never equals `OVP/Maintenance`, so the maintenance test counts as before.

For the steering wait, the cheap question is how many threads are in the real-time class at all. That takes one `sched_getscheduler` call per thread and no file access beyond the directory listing. If fewer threads have the class than there are names in `steering`, the existing condition cannot hold, because it wants exactly one real-time thread for each of those names. So the test can sleep and try again without reading any name. Once the count is high enough, the full `ThreadPolicies` look and the same `all` test decide, as they do now.

Suppose the process has 20 threads and `steering` holds four names, and at some pass two of the steering threads have their class. Today that pass opens 20 `comm` files, fills a map of 20 entries and finds `all` false. With the count first, it makes 20 scheduler calls, gets 2, sees that 2 is less than 4 and sleeps, with no name file opened. When the count is 4, the names are read, and `all` is true if each of the four names has one real-time thread. In the second-instance test, the same 20 threads cost 20 name reads per count today and none afterwards, and the value is 20 either way.

I do not want the count alone to end the wait. A thread may take its class before it sets its name, so four real-time threads may exist while one of them still carries an inherited name. The check by name has to stay as the condition that breaks out of the loop. The count only decides whether that check is worth making.

The count creates one new case to handle. If it never reaches the size of `steering` within the 200 attempts, `policies` would still be empty after the loop, and the failure messages would describe an empty process instead of the real one. So when the map is empty after the loop, I take one full look. The test still fails in that situation, as it should, but it reports the threads that actually exist.

The order of the reads inside `ThreadPolicies` is worth preserving: name first, then policy, then priority. If the priority were read first, a thread that enters the class between the two calls could show up as real-time with priority 0. The masking of `SCHED_RESET_ON_FORK` moves into a small `ThreadPolicy` function, so that the count and the full look agree on what counts as `SCHED_FIFO`. A thread that has ended makes `sched_getscheduler` return -1, which does not equal `SCHED_FIFO` after the masking either.

I considered simply lengthening the 10 ms pause. That would also reduce the work, but each wait would notice success later and the tests would get slower. The number of attempts and the pause therefore stay the same. The new code needs `<fcntl.h>` and `<unistd.h>`, and `<fstream>` probably has no other use here, so its include can go. No separate test is needed: the maintenance, second-instance and steering tests exercise the helpers directly, and their expectations stay exactly as strict as they are.

@@ -28,8 +28,8 @@
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,6 +39,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -264,25 +265,39 @@
     EXPECT_EQ(setGroups.size(), std::string("setgroups").size() + 65536 * 2);
 }
 
-// The names of this process's threads.
-std::vector<std::string> ThreadNames()
-{
-    std::vector<std::string> names;
+// The ids of this process's threads: one directory listing, no name read.
+std::vector<pid_t> ThreadIds()
+{
+    std::vector<pid_t> ids;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) {
-        return names;
+        return ids;
     }
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
+        ids.push_back(static_cast<pid_t>(std::stoi(entry->d_name)));
     }
     closedir(tasks);
-    return names;
+    return ids;
+}
+
+// The name of one thread, empty when it has ended. Without a stream: the
+// tests that wait for a thread ask for every name again and again.
+std::string ThreadName(pid_t thread)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    // The system keeps 15 characters; a newline follows them.
+    char text[32];
+    const ssize_t size = read(fd, text, sizeof text);
+    close(fd);
+    const std::string name(text, size > 0 ? static_cast<size_t>(size) : 0);
+    return name.substr(0, name.find('\n'));
 }
 
 // Each text as a whole line of the captured output, each after the one before.
@@ -331,8 +346,9 @@
     // The thread names itself as it begins.
     long named = 0;
     for (int i = 0; i < 200 && named == 0; ++i) {
-        const std::vector<std::string> names = ThreadNames();
-        named = std::count(names.begin(), names.end(), "OVP/Maintenance");
+        const std::vector<pid_t> ids = ThreadIds();
+        named = std::count_if(ids.begin(), ids.end(),
+                              [](pid_t thread) { return ThreadName(thread) == "OVP/Maintenance"; });
         if (named == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -460,7 +476,7 @@
     OVPilot first;
     ASSERT_TRUE(first.running);
     GetCapturedStdout();
-    const size_t threadsBefore = ThreadNames().size();
+    const size_t threadsBefore = ThreadIds().size();
 
     CaptureStdout();
     {
@@ -468,7 +484,7 @@
         EXPECT_FALSE(second.running);
         // Not even the bus: nothing of it can reach the boards or the settings.
         // (A short-lived thread of the first may end meanwhile, never start.)
-        EXPECT_LE(ThreadNames().size(), threadsBefore);
+        EXPECT_LE(ThreadIds().size(), threadsBefore);
     }
     const std::string out = GetCapturedStdout();
     const size_t refused = out.find("Error: Unable to bind web socket: Address already in use\n");
@@ -586,28 +602,24 @@
     EXPECT_EQ(saved.GetStringValue("distribution", "CanReceiveList"), NMEA2000_Impl::cCANRxHeadings);
 }
 
+// The scheduling policy of one thread.
+int ThreadPolicy(pid_t thread)
+{
+    return sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+}
+
 // The policy and priority of every thread of this process, by thread name.
 std::multimap<std::string, std::pair<int, int>> ThreadPolicies()
 {
     std::multimap<std::string, std::pair<int, int>> policies;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return policies;
-    }
-    while (const dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const pid_t thread = static_cast<pid_t>(std::stoi(entry->d_name));
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
+    for (const pid_t thread : ThreadIds()) {
+        const std::string name = ThreadName(thread);
         struct sched_param parameter {};
-        const int policy = sched_getscheduler(thread);
+        // The policy first: a thread seen in the class has its priority too.
+        const int policy = ThreadPolicy(thread);
         sched_getparam(thread, &parameter);
-        policies.emplace(name, std::make_pair(policy & ~SCHED_RESET_ON_FORK, parameter.sched_priority));
-    }
-    closedir(tasks);
+        policies.emplace(name, std::make_pair(policy, parameter.sched_priority));
+    }
     return policies;
 }
 
@@ -634,15 +646,25 @@
         return std::count_if(range.first, range.second,
                              [](const auto& entry) { return entry.second.first == SCHED_FIFO; });
     };
-    // Each steering thread takes its class first thing, once it runs.
+    // Each steering thread takes its class first thing, once it runs. The
+    // names are read only when enough threads have the class.
     for (int attempt = 0; attempt < 200; ++attempt) {
+        const std::vector<pid_t> ids = ThreadIds();
+        const auto realTime = std::count_if(ids.begin(), ids.end(),
+                                            [](pid_t thread) { return ThreadPolicy(thread) == SCHED_FIFO; });
+        if (static_cast<size_t>(realTime) >= steering.size()) {
+            policies = ThreadPolicies();
+            const bool all = std::all_of(steering.begin(), steering.end(),
+                                         [&](const std::string& name) { return realTimeCount(name) == 1; });
+            if (all) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (policies.empty()) {
+        // Never enough of them: the checks below report the threads there are.
         policies = ThreadPolicies();
-        const bool all = std::all_of(steering.begin(), steering.end(),
-                                     [&](const std::string& name) { return realTimeCount(name) == 1; });
-        if (all) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pilot.running = false;
     pilot.StopThread();
